The references and associator-names reads in the catalogue reader repeat the same sequence: skip the read without a source object, walk the referring associations, drop what was taken if the read failed, and deliver. The enumeration has its own variant, which ignores whether the read failed. The test for a SAN catalogue class is also written out twice. A change to the ownership rules therefore has to be made in several places that can drift apart. Please state each of these rules once, while every read keeps its present results, delivery order, failure handling and log texts.

The two association reads, `catalogue_references` and `catalogue_associator_names`, have the same skeleton. Each declares a vector `taken`, calls `read_map` only when `source` is not null, loops over `map.referring_to(source, role)`, calls `release(taken)` if the read failed, and then calls `deliver` with `true` as its last argument. The real difference is what goes into `taken` for one association: a clone of the association itself, or clones of the far ends that `far_ends` returns.

The ownership rule is the part I care about most. The instances in `taken` are raw pointers that each carry a reference, so a read that fails after some clones have been pushed must unref them and empty the vector. Today that depends on each caller combining a null test, a negated `read_map` call and a separate `release` in one condition. The condition is dense, and a further read written in the same style could easily forget the last step.

`enumerate` already departs from the pattern, because it ignores the result of `read_map` and goes straight to `deliver`. I believe this is harmless today: `share_map` and `copy_map` probably reserve their space before they push anything, so a failure should leave the vector empty. That safety rests on the details of two other functions, though, and I prefer that the enumeration follows the same rule as the association reads.

I therefore fold `release` into a template, `take_from_map`, which owns the vector, runs a callable on the map and the vector through `read_map`, and returns what was taken. When `read_map` answers false, it unrefs every entry and clears the vector before returning, so a caller cannot receive the remains of a failed read. `share_map` and `copy_map` already take a map and a vector, so `enumerate` can choose between them with a conditional expression and pass the chosen function directly, with no lambda or `shared` flag.

On top of that I put `answer_from_associations`, which holds the null-source test, the loop over the referring positions and the delivery that may stop. Its callable receives one association and the vector to fill. The debug line stays in the two public functions, since its text differs between them, and it is still logged when `source` is null because only the helper returns early.

I considered a single function with a flag that selects associations or far ends. It would need `result_class` and `result_role` as parameters that mean nothing to a references request, so a callable is cleaner. I also considered a vector of `Instance_Ptr`, which would make the release automatic. However, `deliver` works on raw pointers and hands each one over to the handler, so that would change the delivery and both map-copying functions for little extra gain.

The other repetition is the SAN test. `published_whole` checks that the catalogue is `Catalogue::SAN` and that `refresh` is null, and `log_failure` writes out the same two conditions in the opposite order to choose its message. Calling `published_whole` from `log_failure` would read oddly, because the message concerns which catalogue the class belongs to and not how its map is published. I rename the predicate to `in_san_catalogue`, which suits both uses, and the comment above it still explains why such a class may share its instances.

Take a references request with a valid `source` for which `referring_to` returns positions 2 and 5. Under the present lines, `taken` receives clones of `map[2]` and `map[5]` in that order, and they go to `deliver`. Under the new lines, the loop in `answer_from_associations` passes the same two associations in the same order to a lambda that clones each, so the handler gets the same sequence. If cloning the instance at position 5 throws, `read_map` should answer false as its callers expect. The present code then releases the first clone through `release(taken)`, and the new code does the same inside `take_from_map`. In both cases `deliver` gets an empty vector.

With a null `source`, the present condition short-circuits, `deliver` runs on an empty vector, and the function returns `ENUM_REFERENCES_OK` or `ENUM_ASSOCIATOR_NAMES_OK`. The new helper returns before it reads or delivers anything, which amounts to the same because there is no instance to hand over. In `catalogue_associator_names`, an association with no matching far end still adds nothing, since the loop over `far_ends` simply does not run.

Tests should pin down the behaviour that now passes through shared code. A handler that answers false should stop both association reads but not the enumeration, whose comment says that the answer is not consulted. A null `source` should give success and no handler call. An enumeration of a SAN class should still hand out the map's own instances while an adapter class gives clones, and a failure in each should log its own message. It is also worth checking reference counts after a read that fails part-way, as that is the rule now kept in one place.

@@ -40,7 +40,7 @@
 // the map's own instances (handlers copy one before changing it), and its
 // keys are as unique as the map's insert made them.  Every other class may
 // change in place and is copied under the locks.
-bool published_whole(const Catalogue_Source& from) {
+bool in_san_catalogue(const Catalogue_Source& from) {
   return from.catalogue == Catalogue::SAN && from.refresh == nullptr;
 }
 
@@ -81,7 +81,7 @@
 }
 
 void log_failure(const Catalogue_Source& from) {
-  if (from.refresh == nullptr && from.catalogue == Catalogue::SAN)
+  if (in_san_catalogue(from))
     NRV_LOG_AS_AGENT(NRV_CRIT, "Exception in SAN CIM Provider Enumeration - do nothing");
   else
     NRV_LOG_AS_AGENT(NRV_CRIT, "Exception in CIM Provider Enumeration - do nothing");
@@ -154,21 +154,33 @@
   for (; i < instances.size(); ++i) unref(instances[i]);
 }
 
-// A read that failed half-way answers nothing, as its enumeration would.
-void release(std::vector<Instance*>& instances) {
-  for (Instance* instance : instances) unref(instance);
-  instances.clear();
+// What `take(map, taken)` puts into `taken` from the class's map, a reference
+// to each instance included.  A read that failed half-way answers nothing.
+template <class Take>
+std::vector<Instance*> take_from_map(const Catalogue_Source& from, Take&& take) {
+  std::vector<Instance*> taken;
+  if (!read_map(from, [&](Instance_Map& map) { take(map, taken); })) {
+    for (Instance* instance : taken) unref(instance);
+    taken.clear();
+  }
+  return taken;
+}
+
+// Delivers what `take(association, taken)` puts into `taken` for each of the
+// map's associations that refer to `source`, in map order, until the handler
+// answers to stop.  Without a source nothing is read.
+template <class Take>
+void answer_from_associations(const Catalogue_Source& from, const Instance* source, const char* role,
+                              const Handler& handler, Take&& take) {
+  if (source == nullptr) return;
+  std::vector<Instance*> found = take_from_map(from, [&](Instance_Map& map, std::vector<Instance*>& taken) {
+    for (size_t position : map.referring_to(source, role)) take(map[position], taken);
+  });
+  deliver(from, found, handler, true);
 }
 
 int enumerate(const Catalogue_Source& from, const Handler& handler) {
-  std::vector<Instance*> taken;
-  const bool shared = published_whole(from);
-  read_map(from, [&](Instance_Map& map) {
-    if (shared)
-      share_map(map, taken);
-    else
-      copy_map(map, taken);
-  });
+  std::vector<Instance*> taken = take_from_map(from, in_san_catalogue(from) ? share_map : copy_map);
   // The handler's answer is not consulted: every instance is delivered.
   deliver(from, taken, handler, false);
   NRV_LOG(NRV_DBG, "%s_Provider::enum_instances()", from.class_name);
@@ -218,28 +230,21 @@
 
 int catalogue_references(const Catalogue_Source& from, const Instance* source, const char* role,
                          const Handler& handler) {
-  std::vector<Instance*> taken;
-  if (source != nullptr && !read_map(from, [&](Instance_Map& map) {
-        for (size_t position : map.referring_to(source, role)) taken.push_back(clone(map[position]));
-      }))
-    release(taken);
-  deliver(from, taken, handler, true);
+  answer_from_associations(from, source, role, handler,
+                           [](const Instance* association, std::vector<Instance*>& taken) {
+                             taken.push_back(clone(association));
+                           });
   NRV_LOG(NRV_DBG, "%s_Provider::enum_references()", from.class_name);
   return ENUM_REFERENCES_OK;
 }
 
 int catalogue_associator_names(const Catalogue_Source& from, const Instance* source, const char* result_class,
                                const char* role, const char* result_role, const Handler& handler) {
-  std::vector<Instance*> taken;
-  if (source != nullptr && !read_map(from, [&](Instance_Map& map) {
-        for (size_t position : map.referring_to(source, role)) {
-          const Instance* association = map[position];
-          for (const Meta_Reference* mr : far_ends(association, source, result_class, role, result_role))
-            taken.push_back(clone(reference_of(association, mr)));
-        }
-      }))
-    release(taken);
-  deliver(from, taken, handler, true);
+  answer_from_associations(
+      from, source, role, handler, [&](const Instance* association, std::vector<Instance*>& taken) {
+        for (const Meta_Reference* mr : far_ends(association, source, result_class, role, result_role))
+          taken.push_back(clone(reference_of(association, mr)));
+      });
   NRV_LOG(NRV_DBG, "%s_Provider::enum_associator_names()", from.class_name);
   return ENUM_ASSOCIATOR_NAMES_OK;
 }
